The test hooks repeat the same small steps in several places. Appending to the record file is written out twice, and the two copies differ: the line for the run itself continues after a short write, while the forked helper's line gets one write whose result is ignored, so it can end up cut off. The check for an unset or empty variable and the "positive milliseconds" rule are also repeated. State these rules once, and make the helper's record line as complete as the run's own. Variable names, the record format and the delays must stay as they are.

The record file gets its lines from two pieces of code that are meant to do the same thing. `RecordArguments` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, takes an exclusive `flock`, loops over `write` until nothing is left, unlocks and closes. The child forked in `LeaveHelperIfAsked` opens the file with the same flags and mode and takes the same lock, but then calls `write` once and stores the result in a `[[maybe_unused]]` variable. The comment in the first copy promises whole lines from runs side by side, and the second copy only keeps that promise when the single `write` takes everything.

An example shows the difference. Suppose the child has pid 4321. Its line is `{"helper":4321}` plus a newline, which is 16 bytes. If `write` accepts only 9 of them, the present code closes the file with `{"helper"` at its end, and the next process to get the lock appends its own object directly behind that fragment. A reader that parses the file line by line then fails on the joined line, which may well belong to a different run. Such a short write to a regular file is rare, so this is a gap between the two copies rather than an everyday failure.

With one shared function the child goes through the loop as well. After the first `write` returns 9, `left` is 7, the pointer moves on by 9, and the second call writes `:4321}` and the newline. The lock is held across both calls, so no other locking writer can get in between. A `write` that returns zero or a negative value still ends the loop, which means that a real failure gives up on the rest of the line just as it does today for the run's own record.

I call the function `AppendLine` and let it take the file path and the finished bytes. It could look up `KALVORCLI_RECORD` itself, which would save its two callers a check. But `RecordArguments` returns before building its JSON when no record file is named, and I want to keep that early return. If the lookup moved inside, the function would either build the record for nothing or check the variable twice. Passing the path also keeps the function to one job.

A smaller repair would be to copy the loop into the child and leave everything else alone. That closes the gap but gives the file two identical loops that can drift apart again, which is how the present difference can go unnoticed. The only things that really differ between the two callers are the path they have in hand and the bytes they want written, and both fit naturally into parameters.

The explicit `LOCK_UN` before `close` also applies to the child now, where today the lock simply goes away when the descriptor is closed. Nothing observable changes there. The run's own record is written before the helper is forked, because main calls `RecordArguments` first, and its descriptor is closed by then. The child therefore opens its own descriptor and does not share a lock with its parent.

The second repetition is the test for a usable variable. `NumberFromEnvironment`, `RecordArguments`, the helper's child and `HangIfAsked` each call `std::getenv` and then check both for a null pointer and for an empty string. Three of them write the negative form and the child writes the positive form, so a reader has to compare them to see that the rule is the same. `TextFromEnvironment` returns the pointer when there is text and `nullptr` otherwise, and the callers are left with one plain pointer test.

I return `const char*` and not a `std::optional<std::string>`. The pointer goes straight to `std::strtoll`, to `::open` and into a `std::string_view`, so a string object would only add a copy and a `c_str()` call. It also keeps the lifetime exactly as it is with `std::getenv`. A variable for which set but empty has to differ from unset must not go through this function, so I convert only the four places that already treat the two alike.

The third repetition is the delay rule. `DelayIfAsked`, `FinalDelayIfAsked` and `LeaveHelperIfAsked` all read a number, demand that it is greater than zero and turn it into `std::chrono::milliseconds`. Two of them write `ms && *ms > 0` and the helper writes the inverse, `!ms || *ms <= 0`. `DelayFromEnvironment` states this once and returns an optional duration, which is empty for a missing value as well as for zero or less.

The helper needs that optional directly, because its delay decides whether there is a fork at all and the sleep happens later, in the child. The other two functions only sleep, so a small `SleepIfAsked` that takes the variable name reduces each of them to one line. I prefer this to a function that returns zero milliseconds for no delay, because the helper would then have to compare against zero again, and that comparison is the part I want in one place.

The results for concrete values stay the same. With `KALVORCLI_DELAY_MS` set to `250`, the present code gets 250, finds it above zero and sleeps for 250 milliseconds; the new code gets an optional holding 250 milliseconds and sleeps for that long. With `-5` the present condition is false and nothing happens, and in the new code the optional is empty and nothing happens. `KALVORCLI_HELPER_MS` set to `0` returns before `fork` in both, so no process is left behind. A value such as `10ms` gives no number, and therefore no delay either.

In the child I keep two details deliberately. The line is still built after `fork`, so `::getpid()` gives the helper's pid and not the parent's. The sleep still comes after the line is appended, and `::_exit(0)` still follows the sleep, so the helper holds the inherited output open for as long as before. The JSON text is the same byte for byte, which matters because tests probably read the pid from it.

All four new functions belong in the unnamed namespace beside `NumberFromEnvironment`, since nothing outside needs them. The public functions keep their names and signatures, so main goes on calling them as it does now. No new header is needed either: `QByteArray`, `std::optional` and the chrono types are already used in these lines. The order matters a little, as `DelayFromEnvironment` has to follow `NumberFromEnvironment`, which in turn has to follow `TextFromEnvironment`.

A test should pin down the record file with a helper running: one line with the run's arguments and one with the helper's pid, both of which parse on their own, also when several runs start together. It should also cover an empty `KALVORCLI_RECORD`, an empty `KALVORCLI_HANG`, and delays of zero and below, since those are the cases that the shared checks now decide for more than one caller. A short write is hard to force on a regular file, so I would rely on both callers using the same loop there and not build a special setup for it.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* TextFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::optional<long long> NumberFromEnvironment(const char* name)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+    const char* text = TextFromEnvironment(name);
+    if (!text)
         return std::nullopt;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
@@ -39,6 +46,42 @@
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// A delay given in milliseconds; zero or a negative number asks for none, like a missing value.
+std::optional<std::chrono::milliseconds> DelayFromEnvironment(const char* name)
+{
+    const auto ms = NumberFromEnvironment(name);
+    if (!ms || *ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+void SleepIfAsked(const char* name)
+{
+    if (const auto delay = DelayFromEnvironment(name))
+        std::this_thread::sleep_for(*delay);
+}
+
+void AppendLine(const char* file, const QByteArray& line)
+{
+    const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // Runs started side by side append whole lines: the lock keeps them apart.
+    ::flock(fd, LOCK_EX);
+    const char* data = line.constData();
+    std::size_t left = static_cast<std::size_t>(line.size());
+    // Loops over partial writes; a failed write gives up on the rest of the line.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0)
+            break;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 void WriteAll(std::FILE* stream, std::string_view bytes)
@@ -109,8 +152,8 @@
 
 void RecordArguments(int argc, char** argv)
 {
-    const char* file = std::getenv("KALVORCLI_RECORD");
-    if (!file || !*file)
+    const char* file = TextFromEnvironment("KALVORCLI_RECORD");
+    if (!file)
         return;
     QJsonArray args;
     QJsonArray argsHex;
@@ -127,54 +170,30 @@
     record.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 
-    // Runs started side by side append whole lines: the lock keeps them apart.
-    const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    ::flock(fd, LOCK_EX);
-    const char* data = line.constData();
-    std::size_t left = static_cast<std::size_t>(line.size());
-    // Loops over partial writes; a failed write gives up on the rest of the line.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written <= 0)
-            break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    AppendLine(file, line);
 }
 
 void LeaveHelperIfAsked()
 {
-    const auto ms = NumberFromEnvironment("KALVORCLI_HELPER_MS");
-    if (!ms || *ms <= 0)
+    const auto delay = DelayFromEnvironment("KALVORCLI_HELPER_MS");
+    if (!delay)
         return;
     // A failed fork returns -1 and is treated like the parent, so no helper is left.
     if (::fork() == 0) {
-        if (const char* file = std::getenv("KALVORCLI_RECORD"); file && *file) {
-            const QByteArray line = "{\"helper\":" + QByteArray::number(::getpid()) + "}\n";
-            const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::flock(fd, LOCK_EX);
-                [[maybe_unused]] const auto written =
-                    ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
-                ::close(fd);
-            }
-        }
+        if (const char* file = TextFromEnvironment("KALVORCLI_RECORD"))
+            AppendLine(file, "{\"helper\":" + QByteArray::number(::getpid()) + "}\n");
         // The child holds the inherited standard output and error open while it sleeps; _exit
         // skips stdio flushing, so the child never writes out a copy of the parent's buffered
         // output.
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        std::this_thread::sleep_for(*delay);
         ::_exit(0);
     }
 }
 
 void HangIfAsked()
 {
-    const char* mode = std::getenv("KALVORCLI_HANG");
-    if (!mode || !*mode)
+    const char* mode = TextFromEnvironment("KALVORCLI_HANG");
+    if (!mode)
         return;
     // Any other non-empty mode keeps the default SIGTERM action, which ends the process; pause
     // returns only after a handled signal, and the loop waits again.
@@ -186,8 +205,7 @@
 
 void DelayIfAsked()
 {
-    if (const auto ms = NumberFromEnvironment("KALVORCLI_DELAY_MS"); ms && *ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    SleepIfAsked("KALVORCLI_DELAY_MS");
 }
 
 void WriteLeadingOutput()
@@ -219,8 +237,7 @@
 
 void FinalDelayIfAsked()
 {
-    if (const auto ms = NumberFromEnvironment("KALVORCLI_FINAL_DELAY_MS"); ms && *ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    SleepIfAsked("KALVORCLI_FINAL_DELAY_MS");
 }
 
 } // namespace kalvorcli
